When an input of known size is shorter than the position where a text is supposed to start, for example because the file was cut after its texts were located, reading that text gives nothing but blanks and line breaks and then a normal end. The caller cannot tell this from an input that simply holds no text there, so the user is likely to be told the wrong thing. Such a read should fail with the existing "read beyond end" error, carrying the expected start offset and the offset actually reached. Streams of unknown size should behave as they do today.

SpanReader trusts that span.start lies inside the input. The constructor only stores the reader and the span, and both read and readAt pass whatever arrives to blankBefore. If the input ends before span.start.offset, every byte that comes through is in front of the text, so it becomes a space unless it is CR or LF. After that the pass ends as any other pass does. The one fact that matters, that the text's start was never reached, is lost here, although this class is the place that knows both offsets.

Take a 400-byte input with a span that starts at offset 500 and ends at 600. Today size() returns 400, the smaller of the two numbers. A read of 1024 bytes is capped to 600, gets 400, and blanks all of them because they lie before 500. The next read asks for 200 and gets 0. The code above then has 400 bytes of spaces and line breaks, and it probably reports that there is no envelope. With the check in the constructor, the same span fails as soon as the reader is built, with ErrorCode::ReadBeyondEnd, expected set to 500 and got set to 400.

I put the first check in the constructor because the size alone is enough to decide. A check on reads only would miss a caller that asks size(), reads exactly 400 bytes and stops, since that read is not short. Failing at construction also means that a caller using readAt gets the same answer as one using read. Both TextAt::open and the file layer go through readerWithin, so both get the check without any change on their side.

The size may have been taken when the file was opened, so a file cut during the pass needs a second check. ByteReader promises fewer bytes than asked only at the end, which makes a short read a reliable sign. Suppose the input has 1000 bytes at construction and is then cut to 400, with the same span. The constructor accepts it, the first read of 1024 asks for 600 and gets 400, and since 400 is below 500 the read now throws instead of returning blanks. The comparison has to use the capped count and not n, because a read that stops at span.end is complete even when the caller asked for more. For that reason I keep the result of limited in a variable in both read functions.

Streams stay out of this. An input that cannot go back continues from where its last pass stopped, whereas position_ starts at 0 for each new SpanReader. On a later pass position_ is therefore not the offset in the input, and a short read proves nothing about span.start. Both checks require size() to be known, so a pipe keeps its present behaviour.

For the error I choose EInOutError with ReadBeyondEnd over an EDataError. The content of the text is not at fault, because the text was never reached, and an existing code lets front ends use the wording they already have. The expected and got fields carry the two offsets. The path stays empty, since SpanReader has only a ByteReader and does not know a file name. Whether the file layer should add the path is worth checking separately.

The boundaries are simple. An input that ends exactly at span.start is accepted, because the text is then empty but its start exists. A span that starts at offset 0 can never fail either check. An input that reaches the start but ends before span.end still reads as it does now, and size() still reports the smaller number. A request capped to zero bytes gets zero bytes, so it does not count as short.

Tests should pin the 400-byte case with its code and both fields, and the case where the size equals the start offset, which must not throw. A small fake reader that reports 1000 bytes but delivers 400 covers the second check through read and through readAt. The same fake without a size should still return its blanks and then 0.

@@ -3,7 +3,8 @@
  * Bytes before span.start come through with every character except CR and LF turned into a space,
  * so offsets and line counts stay those of the whole input. readerWithin returns the reader
  * unwrapped when the span covers everything. TextAt::open builds the wrapper over a fresh pass of
- * its input.
+ * its input. An input of known size that ends before span.start fails with ReadBeyondEnd, since its
+ * blanks alone would pass for an input without a text.
  */
 #include "text_span.hpp"
 
@@ -17,12 +18,19 @@
 // line numbers are the input's, as the user sees them.
 class SpanReader final : public ByteReader {
 public:
-    SpanReader(std::unique_ptr<ByteReader> whole, const TextSpan& span) : whole_(std::move(whole)), span_(span) {}
+    // Throws EInOutError when the input is known to end before span.start. One that ends right at
+    // span.start is accepted: its text is empty, but the place exists.
+    SpanReader(std::unique_ptr<ByteReader> whole, const TextSpan& span) : whole_(std::move(whole)), span_(span) {
+        const std::optional<std::int64_t> size = whole_->size();
+        if (size && *size < span_.start.offset) failBeforeStart(*size);
+    }
 
     std::size_t read(void* buffer, std::size_t n) override {
         // Sequential reads keep their own offset in position_, which is needed both to cap the
         // count at span.end and to know which bytes fall before span.start.
-        const std::size_t got = whole_->read(buffer, limited(position_, n));
+        const std::size_t asked = limited(position_, n);
+        const std::size_t got = whole_->read(buffer, asked);
+        checkReached(position_, asked, got);
         blankBefore(position_, buffer, got);
         position_ += static_cast<std::int64_t>(got);
         return got;
@@ -36,7 +44,9 @@
     }
 
     std::size_t readAt(std::int64_t offset, void* buffer, std::size_t n) override {
-        const std::size_t got = whole_->readAt(offset, buffer, limited(offset, n));
+        const std::size_t asked = limited(offset, n);
+        const std::size_t got = whole_->readAt(offset, buffer, asked);
+        checkReached(offset, asked, got);
         blankBefore(offset, buffer, got);
         return got;
     }
@@ -48,6 +58,24 @@
         // and n 64 give 10, while offset 700 gives 0.
         const std::int64_t left = std::max<std::int64_t>(*span_.end - offset, 0);
         return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(n)));
+    }
+
+    // A reader gives fewer bytes than asked only at its end, so a short read that stops before
+    // span.start means that the input was cut after the constructor saw its size. A stream of
+    // unknown size is left alone: a later pass over it goes on from where the last one stopped, and
+    // the offsets counted here are then not the input's.
+    void checkReached(std::int64_t offset, std::size_t asked, std::size_t got) const {
+        const std::int64_t reached = offset + static_cast<std::int64_t>(got);
+        if (got == asked || reached >= span_.start.offset) return;
+        if (whole_->size()) failBeforeStart(reached);
+    }
+
+    // The fields tell where the text should start (expected) and where the input stopped (got).
+    [[noreturn]] void failBeforeStart(std::int64_t reached) const {
+        ErrorFields fields;
+        fields.expected = span_.start.offset;
+        fields.got = reached;
+        throw EInOutError(ErrorCode::ReadBeyondEnd, fields, std::string());
     }
 
     void blankBefore(std::int64_t offset, void* buffer, std::size_t got) const noexcept {
